When a `PlayerPatch` holds a scale strategy outside the enumeration, `UpdateOnPoseDetection` throws `std::out_of_range`, but by then it has already moved and turned the patch. The art then sits at the new place with the new turn and its old scale, although the file's opening comment promises that a failed update leaves the patch as it was. Make that promise hold for this failure too: the same exception with the same text, and position, rotation, scale and line widths untouched. Updates with a valid strategy must give the results they give today, including `NoScale` leaving scale and line widths alone.

The last part of `UpdateOnPoseDetection` mixes deciding with applying. Once both axes are resolved, it picks an up vector from `rotateStrategy`, calls `SetPosition` and `SetRotation`, and then enters a switch over `scaleStrategy`. That switch is where an unknown value is rejected with `std::out_of_range`. The rejection therefore comes after two of the three transform setters have run.

The opening comment says that a failed update leaves the patch as it was, and it ties this to the three points being available. For a missing point the promise holds, because the function returns false before any setter. For an unknown strategy it does not hold: the caller gets an exception and a transform that is partly updated. The class declaration documents the exception, so this is a defined failure path of the function, and it should follow the same rule as the other failures.

An example shows the effect. Say the patch is at its initial rotation with local scale (1, 1, 1), `rotateStrategy` is `RotateWithX`, the x direction is (0, 1, 0), and `scaleStrategy` holds the value 4. In the present lines the cross product gives an up vector of (-1, 0, 0), so `atan2(1, 0)` yields a turn of 90 degrees. The patch moves to `o`, turns by 90 degrees, and only then does the switch throw. The scale stays (1, 1, 1). With the new order the exception leaves the function before `SetPosition`, so the patch keeps its earlier position and rotation as well.

The smallest repair would be a range check on `scaleStrategy` just before `SetPosition`. I don't want that, because the valid values would then be listed twice, once in the check and once in the switch, and a strategy added later could be put in one and forgotten in the other. Catching the exception and restoring the old position and rotation would be worse still, since the transform would be written twice to end up where it started, and its version counter would be bumped for nothing.

Instead I split the work into computing and applying. Two helpers in the anonymous namespace take a strategy and the two axes: `RotationFor` returns the quaternion, and `ScaleFor` returns the scale. Neither one touches the patch, so calling both ahead of the first setter is enough to make the throw harmless. The switch remains the one place that knows which scale strategies exist, and it keeps its exception type and text.

`NoScale` needs some care. Today it returns from the middle of the switch, which keeps a scale and line widths set elsewhere. A helper that returned (1, 1, 1) for it would overwrite those values, so `ScaleFor` returns an empty `std::optional` instead. The caller applies position and rotation, and returns true if there is no scale. That is the present outcome for `NoScale`, and the empty optional now states the meaning that the early return only implied.

For valid strategies the arithmetic is carried over as it stands. `RotateWithX` still turns the x direction by a quarter turn, `RotateWithY` still uses the y direction, and any other rotation value still means an upright patch. I am not making an unknown `rotateStrategy` throw: it is accepted today, and rejecting it would be a separate change of behaviour. Under `ScaleWithY` with a y length of 2 and starting widths of 0.1, the scale is (2, 2, 1) and both line widths become 0.2, before and after the change.

The order of the failures also stays. Both axes have to resolve before either helper is called, so a detection with a missing end point still returns false even if the scale strategy is invalid. Checking the strategy at the top of the function would turn that false into an exception on frames where the body is only partly detected, and callers would notice the difference.

The helpers need `std::optional`, which the function already uses for its axes, probably through the header of the pose helpers. Since the new signature of `ScaleFor` depends on it directly, I include `<optional>` with the other standard headers. Both helpers can name `PlayerPatch::RotateStrategy` and `PlayerPatch::ScaleStrategy` because those enumerations are public, so the class declaration needs no change.

The opening comment has to change as well. It now names both ways an update can fail, a missing point and an unknown scale strategy, and says that turn and scale are worked out before anything is changed. The comment about looking along (0, 0, 1) and the one about the quarter turn move into `RotationFor` with the code they explain.

A test should place a patch once with a valid strategy, then set `scaleStrategy` to a value cast from 4 and pass a detection with different node positions. It should expect `std::out_of_range` and then compare position, rotation, local scale and both line widths with the values from before the call. A second case should use `NoScale` with a scale set by hand, and check that the update returns true, moves the patch and keeps that scale. One case for each of the three scaling strategies, with x and y lengths that differ, would guard the arithmetic that moves into `ScaleFor`.

@@ -1,12 +1,14 @@
 /*
  * Lays a flat patch over the body: an origin point and two end points, each computed from body
- * nodes, give its position, its turn and its scale. All three must be available before anything is
- * changed, so a failed update leaves the patch as it was. The rotation and scale strategies then
- * choose which axis counts, and an optional line renderer has its widths scaled along.
+ * nodes, give its position, its turn and its scale. The rotation and scale strategies choose which
+ * axis counts. Points, turn and scale are all worked out before anything is changed, so an update
+ * that fails, by a missing point or by an unknown scale strategy, leaves the patch as it was. An
+ * optional line renderer has its widths scaled along.
  */
 #include "bodytracking/world/PlayerPatch.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -24,6 +26,33 @@
     glm::vec3 direction;
     float length;
 };
+
+// The turn about the view axis that the strategy takes from the axis directions.
+glm::quat RotationFor(PlayerPatch::RotateStrategy strategy, const Axis& x, const Axis& y) {
+    glm::vec3 up(0, 1, 0);
+    if (strategy == PlayerPatch::RotateStrategy::RotateWithX) {
+        // This cross product is the x axis turned a quarter turn counterclockwise: (1, 0, 0) gives
+        // (0, 1, 0), and (0, 1, 0) gives (-1, 0, 0). The rotation below turns the first into 0
+        // degrees and the second into 90.
+        up = glm::cross(glm::vec3(0, 0, 1), x.direction);
+    } else if (strategy == PlayerPatch::RotateStrategy::RotateWithY) {
+        up = y.direction;
+    }
+    // Looking along (0, 0, 1) with that up vector.
+    return glm::angleAxis(std::atan2(-up.x, up.y), glm::vec3(0, 0, 1));
+}
+
+// The scale that the strategy takes from the axis lengths; none under NoScale. Throws
+// std::out_of_range for a strategy outside the enumeration.
+std::optional<glm::vec3> ScaleFor(PlayerPatch::ScaleStrategy strategy, const Axis& x, const Axis& y) {
+    switch (strategy) {
+        case PlayerPatch::ScaleStrategy::NoScale: return std::nullopt;
+        case PlayerPatch::ScaleStrategy::ScaleWithX: return glm::vec3(x.length, x.length, 1.0f);
+        case PlayerPatch::ScaleStrategy::ScaleWithY: return glm::vec3(y.length, y.length, 1.0f);
+        case PlayerPatch::ScaleStrategy::ScaleWithXY: return glm::vec3(x.length, y.length, 1.0f);
+        default: throw std::out_of_range("scaleStrategy: not a scale strategy");
+    }
+}
 
 }  // namespace
 
@@ -63,34 +92,19 @@
     const std::optional<Axis> y = axisOf(yEndDefinition, {0, 1, 0});
     if (!y) return false;
 
-    glm::vec3 up(0, 1, 0);
-    if (rotateStrategy == RotateStrategy::RotateWithX) {
-        // This cross product is the x axis turned a quarter turn counterclockwise: (1, 0, 0) gives
-        // (0, 1, 0), and (0, 1, 0) gives (-1, 0, 0). The rotation below turns the first into 0
-        // degrees and the second into 90.
-        up = glm::cross(glm::vec3(0, 0, 1), x->direction);
-    } else if (rotateStrategy == RotateStrategy::RotateWithY) {
-        up = y->direction;
-    }
+    // Both come before the first setter: ScaleFor may throw, and the patch must then be unchanged.
+    const glm::quat rotation = RotationFor(rotateStrategy, *x, *y);
+    const std::optional<glm::vec3> scale = ScaleFor(scaleStrategy, *x, *y);
+
     transform().SetPosition(o);
-    // Looking along (0, 0, 1) with that up vector: a turn about the view axis.
-    transform().SetRotation(glm::angleAxis(std::atan2(-up.x, up.y), glm::vec3(0, 0, 1)));
-
-    glm::vec3 scale{1.0f, 1.0f, 1.0f};
-    switch (scaleStrategy) {
-        // Leaves before the scale and the line widths are touched, so values set elsewhere are
-        // kept.
-        case ScaleStrategy::NoScale: return true;
-        case ScaleStrategy::ScaleWithX: scale = {x->length, x->length, 1}; break;
-        case ScaleStrategy::ScaleWithY: scale = {y->length, y->length, 1}; break;
-        case ScaleStrategy::ScaleWithXY: scale = {x->length, y->length, 1}; break;
-        default: throw std::out_of_range("scaleStrategy: not a scale strategy");
-    }
-    transform().SetLocalScale(scale);
+    transform().SetRotation(rotation);
+    // Without a scale, the local scale and the line widths keep values set elsewhere.
+    if (!scale) return true;
+    transform().SetLocalScale(*scale);
     if (lineRendererToScale != nullptr) {
-        // The widths follow scale.x, which under ScaleWithY holds the y length.
-        lineRendererToScale->startWidth = initLineRendererStartWidth * scale.x;
-        lineRendererToScale->endWidth = initLineRendererEndWidth * scale.x;
+        // The widths follow scale->x, which under ScaleWithY holds the y length.
+        lineRendererToScale->startWidth = initLineRendererStartWidth * scale->x;
+        lineRendererToScale->endWidth = initLineRendererEndWidth * scale->x;
     }
     return true;
 }
